When the gain or delay heading of an output strip, a link group's number or a mix-source number is too wide for its place, the image comes out cut, crowded or shortened and nothing is logged. The same silence holds when the font has no glyph for a character of a heading. This can happen on a machine that substitutes another font. Log a warning that names the skin, the text and the font in use, and for headings and group numbers also the width needed and the width available. The drawn images must stay as they are.

The strip skins draw some of their text directly with QPainter, and that text is laid out for one particular font. PaintLabel centres a heading in a fixed rect. PaintLinkGroupFace sets a number beside a chain. PaintSourceFace hands a number to CSkinPainter::PaintFace. Each of these has a case where the text does not fit, and none of them says so. Whoever looks at a bad image has to guess whether the string, the rect or the font is at fault.

In PaintLabel the text goes straight from CStringTable::Text into drawText with AlignHCenter and AlignBottom. There is no TextDontClip flag, so a text wider than rect is clipped, and because it is centred it loses something at both ends. Nothing measures it first. Take a rect 48 pixels wide and a heading that measures 55.5 pixels in a substituted font: today about 3.75 pixels disappear on each side without any message.

PaintLinkGroupFace does measure its number, but then hides the result. The chain width is clamped between 7.0 and kChainWidth, so once the number is too wide for the narrowest chain, the clamp returns 7.0 and dLeft absorbs the shortage. On a face 26 pixels wide, a number of 12.2 pixels leaves 26 - 4 - 1.5 - 12.2 = 8.3 for the chain and dLeft is 2.0, which is kMargin as intended. A number of 16 pixels leaves 4.5, which is clamped to 7.0, and dLeft falls to 0.75. The chain then sits on the border of the face, and at still larger widths dLeft goes negative.

PaintSourceFace is different again, because PaintFace chooses the font itself and shortens a label that does not fit even at the smallest size. It counts these cases in ShortenedCount, which the skin check compares before and after each skin. That count serves a test, but it tells a user's log nothing about which number was shortened or why.

The likeliest cause in practice is the font. CFont maps the Latin faces to Liberation Sans, with a separate family for Chinese characters, and a machine without them gets whatever Qt picks instead. So a message that gives only the widths would be half an answer. I want the resolved family, pixel size and weight in it, and QFontInfo provides exactly those, whereas QFont would only repeat what was requested.

The same cause has a second symptom that widths do not reveal. If no font on the machine has the characters of a Chinese heading, Qt draws replacement boxes, and these may well fit the rect. For the headings I therefore also ask QFontMetricsF::inFontUcs4 about each character that is not a space and log the missing code points as U+ values. I do this only for the headings: the other two texts are plain digits, which practically any text font contains.

I use a logging category of its own, skins.strip, rather than plain qWarning. Warnings are enabled by default for a category, so the messages appear without any configuration, and they can still be filtered by name. The category, the small font description and the two reporting functions live in the anonymous namespace, so nothing leaves this translation unit.

For the headings the condition is a strict comparison: the horizontal advance must be greater than rect.width(), so a heading that fills its rect exactly is not reported. The font passed to the metrics is the same object given to the painter, including the letter spacing of 0.6 that is set when bChinese is false. The measured advance therefore includes that spacing. Height I leave alone on purpose, because the cell of a fallback font can exceed a tight line box while its ink is still whole, and that would produce false warnings.

For the group number I compute the room directly as the face width less both margins, the gap and the least chain width. For 26 pixels that is 26 - 4 - 1.5 - 7 = 13.5. Testing dLeft against kMargin instead would be tempting, but dLeft is derived by subtraction and halving, so in the ordinary case it could land a rounding error below 2.0 and raise a warning for a good face. With the direct comparison, the 12.2 pixel number stays quiet. The 16 pixel number logs that it takes 16.0 of 13.5 pixels, and the clamp still yields 7.0 as before.

For the source number I reuse ShortenedCount rather than measure a second time. PaintFace alone knows which sizes it tried, and a copy of that fitting logic here would drift from it. The count is kept per calling thread, so reading it before and after the call on the same thread is sound even if another thread draws skins at that moment. Since the font used inside PaintFace is not returned, the message describes what a 12-pixel bold font resolves to on this machine, and its wording says just that.

An empty heading needs no new handling. CStringTable already logs a missing id once and returns an empty text, which has zero width and no characters to check, so neither new report fires and the log is not doubled. PaintLabel needs two more things to report usefully: the row being drawn, for its nId, and a short name for the heading. PaintStripBackground already receives the row as an unnamed parameter, so it only has to name it and pass it on.

Threads and volume both deserve a thought. The catalogue can draw images on a thread of its own through Prepare, and Qt's logging functions accept calls from any thread, so I add no lock and no shared state. The catalogue also caches each image per ratio, so a fault is logged when an image is actually drawn and not at every repaint. A set of reported ids would limit it further, but it would need a mutex and would hide the fault from a second drawing after the cache is cleared, which is when someone is likely to be looking for it.

The images themselves must not change. The headings are drawn with the same font, pen, rect and alignment, and only the string is held in a local variable first. The clamp has the same bounds, with 7.0 now carrying a name because the room calculation needs it too. The source face gets the same QString from the same nArg. All the added calls read metrics or write to the log, and none of them touches the painter.

A test should draw the strip skins with the program's fonts installed, under a message handler, and expect no message from this category. A fault is harder to force from outside, but a row copied from the catalogue with a smaller size passed to its painter would do it. A link-group face painted at 18 pixels wide has 5.5 pixels of room, less than any two-digit number needs in that font, and should give exactly one warning that carries the row's id. A comparison of pixels before and after would confirm that the drawing is untouched.

@@ -5,6 +5,10 @@
 //
 // The strip's numeric edits draw white text on a transparent background, so the
 // background gives each edit a dark well at the edit's place in the template.
+//
+// The labels and numbers drawn here are laid out for the program's own fonts. One that does
+// not fit its place, or a label with characters the font lacks, is logged as a warning of
+// the category "skins.strip" when the image is drawn; the image is drawn all the same.
 #include "res/CFont.h"
 #include "res/CSkinCatalogue.h"
 #include "res/CSkinPainter.h"
@@ -13,7 +17,9 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceIdsStrip.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +32,50 @@
 using S = SkinState;
 constexpr SkinLang CN = SkinLang::Chinese;
 constexpr SkinLang EN = SkinLang::English;
+
+// ---- diagnostics
+
+// The images may be drawn on the catalogue's own thread; logging works from any thread, and
+// nothing here keeps a state. The catalogue caches the images, so a fault is logged when
+// its image is drawn, not at every repaint.
+Q_LOGGING_CATEGORY(lcStripSkins, "skins.strip")
+
+// The font the system really gives for the one asked for: a substitute with other widths is
+// the likeliest cause of a text that does not fit.
+QString FontUsed(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pixels, weight %3")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(info.weight());
+}
+
+void ReportTooWide(const SkinDef& skin, const char* pszWhat, const QString& strText,
+                   const QFont& font, qreal dNeeded, qreal dRoom)
+{
+    qCWarning(lcStripSkins, "skin %u: the %s \"%s\" takes %.1f of %.1f pixels (font: %s)",
+              skin.nId, pszWhat, qUtf8Printable(strText), dNeeded, dRoom,
+              qUtf8Printable(FontUsed(font)));
+}
+
+// Logs the characters of a text that neither the font nor its fallbacks can draw.
+void ReportMissingGlyphs(const SkinDef& skin, const char* pszWhat, const QString& strText,
+                         const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto characters = strText.toUcs4();
+    for (const auto nChar : characters) {
+        if (!QChar::isSpace(nChar) && !metrics.inFontUcs4(nChar))
+            missing << QStringLiteral("U+%1").arg(uint(nChar), 4, 16, QLatin1Char('0'));
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcStripSkins, "skin %u: no glyph for %s of the %s (font: %s)", skin.nId,
+              qUtf8Printable(missing.join(QLatin1Char(' '))), pszWhat,
+              qUtf8Printable(FontUsed(font)));
+}
 
 // ---- strip background
 
@@ -48,21 +98,29 @@
                      QPointF(r.right() - 2, r.bottom() + 0.5));
 }
 
-void PaintLabel(QPainter& painter, const QRect& rect, UINT nText, bool bChinese)
+// Draws a label of the row's image; pszWhat names the label in the log.
+void PaintLabel(QPainter& painter, const SkinDef& skin, const char* pszWhat, const QRect& rect,
+                UINT nText, bool bChinese)
 {
     QFont font = CFont::MakeFont(-CFont::SmallestTextPixels(), bChinese ? 400 : 700);
     if (!bChinese)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(kInkMuted));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, CStringTable::Text(nText, bChinese));
-}
-
-void PaintStripBackground(QPainter& painter, const SkinDef&, const QSize& size, bool bChinese)
+    const QString strText = CStringTable::Text(nText, bChinese);
+    // A wider text is cut at both ends of the rectangle.
+    const qreal dWidth = QFontMetricsF(font).horizontalAdvance(strText);
+    if (dWidth > rect.width())
+        ReportTooWide(skin, pszWhat, strText, font, dWidth, rect.width());
+    ReportMissingGlyphs(skin, pszWhat, strText, font);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, strText);
+}
+
+void PaintStripBackground(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
 {
     CSkinPainter::PaintPanel(painter, size, false);
-    PaintLabel(painter, kGainLabel, IDS_SKIN_STRIP_GAIN, bChinese);
-    PaintLabel(painter, kDelayLabel, IDS_SKIN_STRIP_DELAY, bChinese);
+    PaintLabel(painter, skin, "gain label", kGainLabel, IDS_SKIN_STRIP_GAIN, bChinese);
+    PaintLabel(painter, skin, "delay label", kDelayLabel, IDS_SKIN_STRIP_DELAY, bChinese);
     PaintWell(painter, kGainWell);
     PaintWell(painter, kPhaseWell);
     PaintWell(painter, kDelayWell);
@@ -136,7 +194,16 @@
 // that the numbers up to 16 fit whole at the smallest text size.
 void PaintSourceFace(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
 {
+    // PaintFace fits the number itself and counts, per thread, the labels it had to shorten.
+    const int nShortened = CSkinPainter::ShortenedCount();
     CSkinPainter::PaintFace(painter, skin, size, QString::number(skin.nArg));
+    if (CSkinPainter::ShortenedCount() != nShortened) {
+        qCWarning(lcStripSkins,
+                  "skin %u: the source number %d was shortened on its face of %d x %d pixels "
+                  "(a 12-pixel bold font here: %s)",
+                  skin.nId, skin.nArg, size.width(), size.height(),
+                  qUtf8Printable(FontUsed(CFont::MakeFont(12, 700))));
+    }
 }
 
 constexpr SkinDef Source(UINT nId, int nSource, SkinState state, bool bLit)
@@ -217,8 +284,13 @@
     const qreal dNumberWidth = QFontMetricsF(font).horizontalAdvance(strNumber);
     constexpr qreal kMargin = 2.0;
     constexpr qreal kGap = 1.5;
-    const qreal dChainWidth =
-        std::clamp(size.width() - 2 * kMargin - kGap - dNumberWidth, 7.0, kChainWidth);
+    constexpr qreal kLeastChainWidth = 7.0;
+    // Beside the narrowest chain; a wider number pushes both into the margins and beyond.
+    const qreal dNumberRoom = size.width() - 2 * kMargin - kGap - kLeastChainWidth;
+    if (dNumberWidth > dNumberRoom)
+        ReportTooWide(skin, "group number", strNumber, font, dNumberWidth, dNumberRoom);
+    const qreal dChainWidth = std::clamp(size.width() - 2 * kMargin - kGap - dNumberWidth,
+                                         kLeastChainWidth, kChainWidth);
     const qreal dLeft = (size.width() - dChainWidth - kGap - dNumberWidth) / 2.0;
     PaintChain(painter, dLeft, dChainWidth, size, Qt::white);
     painter.setFont(font);
